When the board's buffers cannot be created, SetUpBoard only returns false. Nothing records which buffer failed, what size was asked for, or whether that size was refused or the allocation failed. Leave a diagnostic line with those facts, so such failures can be traced.

SetUpBoard creates one buffer for each board window and then the back buffer, all at boardW x boardH. If any CreateBuffer call fails, it returns false at once. The two failing paths look identical to the caller, and the size is not reported anywhere. CreateBuffer refuses a size that is not positive or is beyond the engine's limits, which points to a wrong board size. An allocation failure at a permitted size points to memory instead. Someone looking into a failed start needs to tell these two apart.

I put the creation and the report in one small local helper, CreateBoardBuffer, which both call sites use. It passes CreateBuffer's result on, so SetUpBoard still stops at the first failure and returns the same value. Once creation has failed, BufferSizeAllowed tells me which of the two causes to print. EngineHost has ShowError, but SetUpBoard receives no host, and adding a parameter would change its signature for callers. ShowError is also meant for failures the user must hear of, and the caller should decide that. A line on stderr suits a developer's diagnostic and needs only the standard library.

With boardW 0 and boardH 600, the present code returns false silently. The new code also returns false, but first writes "SetUpBoard: cannot create the first board window buffer at 0 x 600 (size refused)". At 1920 x 1080, if memory runs out on the back buffer, the line names the back buffer and ends with "(allocation failed)". When all the buffers are created, nothing is written.

Only one line appears per failed call, because the function returns at the first buffer that fails. A test can call SetUpBoard with a zero width, expect false, and check that the captured stderr text contains the buffer name, the size and "size refused". A second case with a small valid board should expect true and no output. The allocation failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/arrange.h"
 #include "board/groups.h"
@@ -55,13 +56,27 @@
   return RunJobs(host, turns) && EmbossMasks(view.MaskBuffer, 4, s, pieces, style, host);
 }
 
+namespace {
+
+// CreateBuffer for SetUpBoard. A failure leaves a line on stderr with the buffer, its size and
+// the cause, since the caller learns only that some buffer could not be made.
+bool CreateBoardBuffer(ImageBuffer& buf, const char* name, int32_t w, int32_t h) {
+  if (CreateBuffer(buf, w, h)) return true;
+  std::fprintf(stderr, "SetUpBoard: cannot create the %s buffer at %d x %d (%s)\n", name, w, h,
+               BufferSizeAllowed(w, h) ? "allocation failed" : "size refused");
+  return false;
+}
+
+}  // namespace
+
 bool SetUpBoard(GameView& view, int32_t boardW, int32_t boardH) {
   view.BoardW = boardW;
   view.BoardH = boardH;
   for (int w = 0; w < kBoardWindowCount; ++w) {
-    if (!CreateBuffer(view.WindowBuffer[w], boardW, boardH)) return false;
+    const char* name = w == kFirstBoard ? "first board window" : "second board window";
+    if (!CreateBoardBuffer(view.WindowBuffer[w], name, boardW, boardH)) return false;
   }
-  if (!CreateBuffer(view.BackBuffer, boardW, boardH)) return false;
+  if (!CreateBoardBuffer(view.BackBuffer, "back", boardW, boardH)) return false;
   MakeStarSprite(view.StarSprite);
   return true;
 }
